The sound tests listen to the mixed audio only at the default music volume. A run whose audio is recorded always starts from an emptied user folder, so no test can listen at a music volume of its choosing. The one test at volume 0 looks only at the trace.

Let recorded runs be made at a chosen music volume. Use that to check that the level's piece is louder at 100 percent than at 10, and that a pick's effect is heard at its usual loudness when the music is at 0. Existing checks must stay as strict as they are.

The helper that records audio is `playHeard`. It removes `/home/.quenzy`, deletes the old trace and WAV, and then starts the program. The removal is deliberate, because every recorded run should begin from the same state. Its side effect is that a configuration written by a test beforehand is deleted just before the program could read it. The music volume of a recorded run is therefore always the default one, and nothing in the helper's parameters can change that.

The only place that sets a music volume is `AtMusicVolumeZeroAContinuedGameGoesOn`. It makes the user folder itself and writes `mus_volume=0` into `quenzy.cfg`. It then calls `play`, so it sees trace events but no samples. Two properties a player would notice are left unheard: that the setting changes how loud the piece is, and that it leaves the effects alone.

The volume has to enter `playHeard` between the removal of the folder and the start of the program. I give it a third parameter, `percent`, which defaults to -1, and negative means that no configuration is written. Today's calls with two arguments then do what they do now. A test could also write the file itself if `playHeard` stopped clearing the folder, but then each test that records twice would have to clean up between its runs, and a forgotten cleanup would let one run influence the next.

Writing the configuration becomes a small fixture method, `musicVolume`, because the volume-0 test needs the same lines. It keeps the `ASSERT_EQ` on `mkdir`, which only succeeds when the folder is not there yet. An assertion inside a helper returns from the helper and not from the test, so the volume-0 test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed `mkdir` still ends that test at once, as it does now.

Two values show the difference. Suppose a test writes `mus_volume=10` and then calls `playHeard` today: the file is gone before the program starts, and the recording has the default volume. With `percent` equal to 10, the folder is removed first, then made again with `mus_volume=10` in `quenzy.cfg`, and only then does the program run. With `percent` left at -1 the folder stays absent, exactly as at present.

For loudness I compare two seconds of the same script at 0, 10 and 100 percent, with the tiny modules that `ownMusic` installs. Comparing the raw recordings would be fragile, since any effect sounding in those two seconds would be part of the measurement. A replay is deterministic, so I subtract the recording at volume 0 sample by sample and measure what remains, which is the music alone. The root mean square of that remainder must be above zero at 10 percent and higher again at 100.

The fade matters for where I measure. The player's header says that a piece rises from silence by one step per buffer, on a scale that ends at 128. Two seconds hold 43 buffers of 1024 frames, so 100 percent is nowhere near its goal at the end, while 10 percent corresponds to about 12 steps and has long been reached. Early on the two runs would sound alike. I therefore measure the last 22050 samples, which is half a second of stereo, where the louder run has climbed well past the quieter one. I do not ask for a ratio between the two, because the fade would make it depend on the exact window.

The trace is checked beside the samples. At volume 0 the level's piece must not start at all, so there is no `music` event. This agrees with the existing volume-0 test, where only the game-over piece starts. At 10 and 100 percent there must be exactly one `music` event. The sizes of the recordings are asserted equal before the subtraction, so the loop cannot run past the end of the shorter one.

For the pick, the present test already holds the right comparison. It takes a run that picks and a run that does not, finds the first buffer where they differ, and matches the difference against the effect in both shape and energy. Copying that for volume 0 would duplicate the subtle part, so the comparison becomes a function, `expectPickEffect`, that takes the two recordings. The tests keep the playing and the trace checks. The thresholds of 0.99 for the correlation and 0.02 for the energy ratio stay as they are.

One check must not move into the shared function. The present test requires a root mean square above 100 over the whole recording, as proof that it is not silent. With the music off, that number would depend on how long and how loud the effect is within the recording, which I have no basis to promise. The check therefore stays in the test that plays music. At volume 0 silence is still caught: if the two runs were identical, the search for a difference would reach the end of the recording and the `ASSERT_LT` on it would fail.

The volume-0 pick relies on one assumption about the program. The configuration names only `mus_volume`, so the effect volume is probably left at its default, which is the one `pickEffect` scales by. The existing volume-0 test already runs with such a one-line file, but it says nothing about effects, so this is worth confirming when the tests run. If the default were lost, the energy comparison would show it, and that would be a real defect from the player's point of view.

What the tests should pin down is then clear. The music volume must change the level of the piece in the actual samples, and it must not touch the effect, whose energy has to stay within two percent of the archive's version at the default scale. I leave the effect volume's own setting out, because I do not know its key in the configuration, and guessing one would make a test that checks nothing.

@@ -41,10 +41,21 @@
         unlink(archive.c_str());
         ASSERT_EQ(writeOVA(archive.c_str(), items.data(), unsigned(items.size())), 0);
     }
+    // Makes the user folder, which must not exist yet, with a configuration
+    // that sets the music volume to `percent`.
+    void musicVolume(int percent) {
+        ASSERT_EQ(mkdir((dir + "/home/.quenzy").c_str(), 0755), 0);
+        std::string config = "mus_volume=" + std::to_string(percent) + "\n";
+        writeBytes(dir + "/home/.quenzy/quenzy.cfg",
+                   std::vector<uint8_t>(config.begin(), config.end()));
+    }
     // Plays `script` from a fresh user folder with the mixed audio written to
-    // audio.wav; the samples.
-    std::vector<int16_t> playHeard(const std::string &script, Outcome *out) {
+    // audio.wav, at music volume `percent` (negative: the default); the
+    // samples.
+    std::vector<int16_t> playHeard(const std::string &script, Outcome *out, int percent = -1) {
         EXPECT_EQ(removeTree(dir + "/home/.quenzy"), 0);
+        if (percent >= 0)
+            musicVolume(percent);
         unlink((dir + "/trace.txt").c_str());
         unlink((dir + "/audio.wav").c_str());
         *out = play(script, {"-t"}, {{"QUENZY_AUDIO_OUT", "audio.wav"}});
@@ -71,6 +82,28 @@
     EXPECT_EQ(heard.size(), 2 * 1024 * (2000 * 22050 / 1000 / 1024));
     EXPECT_GT(snd::rms(heard, heard.size() - 22050, heard.size()), 100.0);
     EXPECT_LT(snd::rms(heard, 0, 2048), snd::rms(heard, heard.size() - 2048, heard.size()));
+}
+
+// What a run adds to the same run at music volume 0 is its music alone.
+TEST_F(SoundEndToEnd, TheMusicVolumeSetsHowLoudThePieceIs) {
+    testBoard(keyBoard());
+    ownMusic();
+    Outcome out;
+    std::vector<int16_t> silent = playHeard("frame 120 exit\n", &out, 0);
+    EXPECT_EQ(out.count("music"), 0);
+    ASSERT_GT(silent.size(), 22050u);
+    double last = 0;
+    for (int percent : {10, 100}) {
+        std::vector<int16_t> music = playHeard("frame 120 exit\n", &out, percent);
+        EXPECT_EQ(out.count("music"), 1) << percent;
+        ASSERT_EQ(music.size(), silent.size()) << percent;
+        for (size_t i = 0; i < music.size(); i++)
+            music[i] = int16_t(music[i] - silent[i]);
+        // The last half second: by then the fade in has told them apart.
+        double loud = snd::rms(music, music.size() - 22050, music.size());
+        EXPECT_GT(loud, last) << percent;
+        last = loud;
+    }
 }
 
 TEST_F(SoundEndToEnd, ANewPieceEveryTwelveLevelsAfterTheOldFadesOut) {
@@ -120,10 +153,7 @@
 TEST_F(SoundEndToEnd, AtMusicVolumeZeroAContinuedGameGoesOn) {
     testBoard(Board().start(2, 9, 1).target(5, 9, 1));
     ownMusic();
-    ASSERT_EQ(mkdir((dir + "/home/.quenzy").c_str(), 0755), 0);
-    std::string config = "mus_volume=0\n";
-    writeBytes(dir + "/home/.quenzy/quenzy.cfg",
-               std::vector<uint8_t>(config.begin(), config.end()));
+    ASSERT_NO_FATAL_FAILURE(musicVolume(0));
     std::string script = readText(QUENZY_SOURCE_DIR "/tests/e2e/game_over.txt") +
                          "frame +1 type LEFT\n"
                          "after attempt\nframe +5 click 56 216\nafter lost\nframe +5 exit\n";
@@ -154,15 +184,10 @@
     return {};
 }
 
-TEST_F(SoundEndToEnd, APickSoundsItsEffectOverTheMusic) {
-    testBoard(keyBoard());
-    Outcome picked, idle;
-    std::vector<int16_t> with = playHeard(walkAndType("LCTRL"), &picked);
-    std::vector<int16_t> without = playHeard(walkAndType("SPACE"), &idle);
-    EXPECT_EQ(picked.count("pick"), 1);
-    EXPECT_EQ(idle.count("pick"), 0);
+// Checks that `with`, a walk that ends in a pick, differs from `without`, the
+// same walk with no pick, by the pick's effect.
+void expectPickEffect(const std::vector<int16_t> &with, const std::vector<int16_t> &without) {
     ASSERT_EQ(with.size(), without.size());
-    EXPECT_GT(snd::rms(with, 0, with.size()), 100.0); // not silent
     std::vector<int> effect = pickEffect();
     ASSERT_GT(effect.size(), 1000u);
     // The two runs sound alike up to the buffer after the pick's frame ...
@@ -191,6 +216,29 @@
     EXPECT_NEAR(other / self, 1.0, 0.02);
 }
 
+TEST_F(SoundEndToEnd, APickSoundsItsEffectOverTheMusic) {
+    testBoard(keyBoard());
+    Outcome picked, idle;
+    std::vector<int16_t> with = playHeard(walkAndType("LCTRL"), &picked);
+    std::vector<int16_t> without = playHeard(walkAndType("SPACE"), &idle);
+    EXPECT_EQ(picked.count("pick"), 1);
+    EXPECT_EQ(idle.count("pick"), 0);
+    EXPECT_GT(snd::rms(with, 0, with.size()), 100.0); // not silent
+    expectPickEffect(with, without);
+}
+
+// The music volume is the music's alone: at 0 the effect is as loud as ever.
+TEST_F(SoundEndToEnd, APickSoundsItsEffectAtMusicVolumeZero) {
+    testBoard(keyBoard());
+    Outcome picked, idle;
+    std::vector<int16_t> with = playHeard(walkAndType("LCTRL"), &picked, 0);
+    std::vector<int16_t> without = playHeard(walkAndType("SPACE"), &idle, 0);
+    EXPECT_EQ(picked.count("pick"), 1);
+    EXPECT_EQ(idle.count("pick"), 0);
+    EXPECT_EQ(picked.count("music"), 0);
+    expectPickEffect(with, without);
+}
+
 TEST_F(SoundEndToEnd, AReplaySoundsTheSameEveryTime) {
     testBoard(keyBoard());
     Outcome first, second;
